When a key comparison in the instance key tests fails, the report should show both keys as plain text. Today the keys are compared as `QString` values, for which the tests give GoogleTest no readable form, so a mismatch probably appears as a list of character bytes. The tests pin fixed keys precisely so that a change in hashing or encoding shows up as a different string, and whoever sees the failure has to be able to read that string and compare it with the expected one. The checks themselves must stay as strict as they are.

The tests call `ComputeInstanceKey` and pass the resulting `QString` straight to `EXPECT_EQ` or `EXPECT_NE`, with either a `QStringLiteral` or a second computed key on the other side. As a comparison this is correct. The weak point is what happens when it fails. The comments promise that a change in how the identity is hashed or encoded "shows up here as a different string", but that only helps if the report prints the string.

GoogleTest knows how to print `std::string`, but it has no built-in knowledge of `QString`, and I see nothing around these assertions that supplies a printer. `QString` has iterators, so GoogleTest probably treats it as a container and prints its elements one after another. Each element is a `QChar`, which has no standard stream operator either, so it probably comes out as raw bytes. The first expected key starts with "ZUp", and on a little-endian machine that would read roughly as three two-byte objects, 5A-00, 55-00 and 70-00. Nobody can compare that with the literal in the source at a glance.

There is a worse effect. GoogleTest's container printer stops after 32 elements, while a key has 44 characters. Take the path test, whose expected key ends in "ESqOak4kQ_A=". The underscore is the 42nd character, and it stands where plain Base64 has a slash. If the replacement of the slash broke, the two keys would differ in that character alone. Under the present lines both sides would then be cut before the difference, and the report would show two identical lists for values it calls unequal. The 32-element limit should still be checked against the GoogleTest version in use, but the byte output is reason enough on its own.

The fix I prefer is to compare the keys as `std::string`. A small helper in the anonymous namespace, `KeyText`, takes the same identity and modes, calls `ComputeInstanceKey` and returns `toStdString()`. The expected values become ordinary string literals. In the same path example, `EXPECT_EQ` would then print the actual key ending in "Q/A=" in quotes, next to the expected literal ending in "Q_A=", in full. The report also quotes the argument expressions, so wherever `KeyText` is called inside the assertion, the identity and the modes that produced the key stay readable beside it.

One alternative is to teach GoogleTest about `QString` by defining a `PrintTo` function. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is. Defined in a single test source, it would risk a conflict with the one-definition rule if other test sources in the same binary print `QString` without it. It belongs in a shared test header, which is a larger step than these tests need. Another alternative is to append the key to each assertion with the stream operator, but that would spell out every `ComputeInstanceKey` call made inside an assertion twice and leave the unreadable output in place above the message.

The conversion must not make any check weaker. `toStdString()` produces UTF-8, and two different well-formed `QString` values always give different UTF-8 text. Only unpaired surrogates could collapse into the same replacement, and a Base64 key contains none. `InstanceKey.h` describes the key as Base64 with the slash replaced by an underscore, so each character is ASCII and takes one byte. Equality and inequality therefore mean the same thing before and after the conversion.

The length check in the slash test needs a little care. There `key` becomes a `std::string`, so `size()` counts bytes instead of UTF-16 code units. For an ASCII key both counts are 44, and the comparison with the full literal just above would already fail on anything else, so the comment about the Base64 length stays true. `std::string::size()` is unsigned, though, so comparing it with a plain `44` could raise a signed/unsigned warning inside GoogleTest's templates. I write the constant as `44u` to avoid that.

The helper should have exactly the signature the tests need, with `InstanceModes::Modes` as its second parameter. Calls that pass a single mode such as `InstanceModes::PerUser`, a combination such as `InstanceModes::IgnoreVersion | InstanceModes::IgnorePath`, or an empty `{}` then convert just as they do for `ComputeInstanceKey`. I also include `<string>` directly, because the tests now use `std::string` themselves.

No expected key changes, and the pairs that have to match or differ remain the same pairs: with and without `NotifySecondary`, two user names with and without `PerUser`, and another path or version with and without the matching Ignore bit. I convert all of these comparisons, because the inequality checks benefit too: when two keys wrongly coincide, the report shows the shared key as text, and it can be searched for among the pinned values.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The key as std::string, which GoogleTest prints in full as text when a comparison fails. The key is
+// ASCII, so the conversion loses nothing.
+std::string KeyText(const InstanceIdentity& identity, InstanceModes::Modes modes) {
+    return ComputeInstanceKey(identity, modes).toStdString();
+}
 
 InstanceIdentity Scheduler() {
     InstanceIdentity identity;
@@ -21,15 +29,15 @@
 // here as a different string. Three mode sets are pinned: the default notify set, version and path
 // dropped, and the per-user set.
 TEST(InstanceKeyTest, KnownKeysForEachMode) {
-    EXPECT_EQ(ComputeInstanceKey(Scheduler(), InstanceModes::NotifySecondary),
-              QStringLiteral("ZUpVY6zAqRanrSqMD6EBRny1CiMbgpBN8GKrk7D5xnY="));
+    EXPECT_EQ(KeyText(Scheduler(), InstanceModes::NotifySecondary),
+              "ZUpVY6zAqRanrSqMD6EBRny1CiMbgpBN8GKrk7D5xnY=");
     // NotifySecondary does not enter the key: a primary and its secondaries may differ in it.
-    EXPECT_EQ(ComputeInstanceKey(Scheduler(), {}),
-              ComputeInstanceKey(Scheduler(), InstanceModes::NotifySecondary));
-    EXPECT_EQ(ComputeInstanceKey(Scheduler(), InstanceModes::IgnoreVersion | InstanceModes::IgnorePath),
-              QStringLiteral("dRXD+L1L++t1e4dbqgPCx7bwdjUIQ_0VGZ5uuscElwE="));
-    EXPECT_EQ(ComputeInstanceKey(Scheduler(), InstanceModes::PerUser | InstanceModes::NotifySecondary),
-              QStringLiteral("1dgKdBgv59OIO_RFnTgQyX+WS3dKgHzNheZkUDzi20Q="));
+    EXPECT_EQ(KeyText(Scheduler(), {}),
+              KeyText(Scheduler(), InstanceModes::NotifySecondary));
+    EXPECT_EQ(KeyText(Scheduler(), InstanceModes::IgnoreVersion | InstanceModes::IgnorePath),
+              "dRXD+L1L++t1e4dbqgPCx7bwdjUIQ_0VGZ5uuscElwE=");
+    EXPECT_EQ(KeyText(Scheduler(), InstanceModes::PerUser | InstanceModes::NotifySecondary),
+              "1dgKdBgv59OIO_RFnTgQyX+WS3dKgHzNheZkUDzi20Q=");
 }
 
 // Only the user name differs between the two identities, so equal keys without PerUser and unequal
@@ -37,10 +45,10 @@
 TEST(InstanceKeyTest, UserNameCountsOnlyPerUser) {
     InstanceIdentity other = Scheduler();
     other.userName = QStringLiteral("petrov");
-    EXPECT_EQ(ComputeInstanceKey(other, InstanceModes::NotifySecondary),
-              ComputeInstanceKey(Scheduler(), InstanceModes::NotifySecondary));
-    EXPECT_NE(ComputeInstanceKey(other, InstanceModes::PerUser),
-              ComputeInstanceKey(Scheduler(), InstanceModes::PerUser));
+    EXPECT_EQ(KeyText(other, InstanceModes::NotifySecondary),
+              KeyText(Scheduler(), InstanceModes::NotifySecondary));
+    EXPECT_NE(KeyText(other, InstanceModes::PerUser),
+              KeyText(Scheduler(), InstanceModes::PerUser));
 }
 
 // Changing only the path or only the version gives a new key, and the matching Ignore bit makes
@@ -51,13 +59,13 @@
     InstanceIdentity newer = Scheduler();
     newer.applicationVersion = QStringLiteral("0.2.0");
 
-    const QString key = ComputeInstanceKey(Scheduler(), InstanceModes::NotifySecondary);
-    EXPECT_NE(ComputeInstanceKey(elsewhere, InstanceModes::NotifySecondary), key);
-    EXPECT_NE(ComputeInstanceKey(newer, InstanceModes::NotifySecondary), key);
-    EXPECT_EQ(ComputeInstanceKey(elsewhere, InstanceModes::IgnorePath),
-              ComputeInstanceKey(Scheduler(), InstanceModes::IgnorePath));
-    EXPECT_EQ(ComputeInstanceKey(newer, InstanceModes::IgnoreVersion),
-              ComputeInstanceKey(Scheduler(), InstanceModes::IgnoreVersion));
+    const std::string key = KeyText(Scheduler(), InstanceModes::NotifySecondary);
+    EXPECT_NE(KeyText(elsewhere, InstanceModes::NotifySecondary), key);
+    EXPECT_NE(KeyText(newer, InstanceModes::NotifySecondary), key);
+    EXPECT_EQ(KeyText(elsewhere, InstanceModes::IgnorePath),
+              KeyText(Scheduler(), InstanceModes::IgnorePath));
+    EXPECT_EQ(KeyText(newer, InstanceModes::IgnoreVersion),
+              KeyText(Scheduler(), InstanceModes::IgnoreVersion));
 }
 
 // The expected key is fixed for a path with upper-case non-ASCII letters, so any change to how the
@@ -66,8 +74,8 @@
     InstanceIdentity identity;
     identity.applicationName = QStringLiteral("planner");
     identity.executablePath = QString::fromUtf8("/home/Пётр/Bin/Planner");
-    EXPECT_EQ(ComputeInstanceKey(identity, {}),
-              QStringLiteral("q+dmlSDQTZE5st6QHlLl9eoZ+zjyaFnZESqOak4kQ_A="));
+    EXPECT_EQ(KeyText(identity, {}),
+              "q+dmlSDQTZE5st6QHlLl9eoZ+zjyaFnZESqOak4kQ_A=");
 }
 
 // The plain Base64 form of this digest contains a slash, so this identity checks that the key
@@ -76,11 +84,11 @@
     InstanceIdentity identity;
     identity.applicationName = QStringLiteral("app6");
     // Plain Base64 of this digest is "qwUspobmj5BcZl/y8U3aEl3QiGZFYVqMl2tt4UlSY0A=".
-    const QString key =
-        ComputeInstanceKey(identity, InstanceModes::IgnoreVersion | InstanceModes::IgnorePath);
-    EXPECT_EQ(key, QStringLiteral("qwUspobmj5BcZl_y8U3aEl3QiGZFYVqMl2tt4UlSY0A="));
+    const std::string key =
+        KeyText(identity, InstanceModes::IgnoreVersion | InstanceModes::IgnorePath);
+    EXPECT_EQ(key, "qwUspobmj5BcZl_y8U3aEl3QiGZFYVqMl2tt4UlSY0A=");
     // 44 is the Base64 length of a 32-byte digest: 32 bytes make eleven groups of three (the last
     // one short by one byte), and each group gives four characters, padding included, so only the
     // slash was replaced and nothing was dropped.
-    EXPECT_EQ(key.size(), 44);
+    EXPECT_EQ(key.size(), 44u);
 }
